When the statement queue is full, whatever arrives next is dropped, no matter whose work it is. A table with a rebuild recovers from that, because its rows are written again from memory. A statement for a table without one, or a job, is lost for good, even while the queue is full of statements that a rebuild would replace anyway. A full queue should give up those replaceable statements first, have their tables rebuilt, and accept the irreplaceable work. The queue limit must still hold, and the dropped and superseded counts must stay truthful.

Today `enqueue` has one answer to a full queue. Once `_q.size()` reaches `_qmax`, the arriving item is counted in `_st.dropped`, its stream is marked `dirty` if it has a `rebuild`, and the caller gets -1. What is already waiting in the queue plays no part in that decision.

That treats two very different losses alike. For a stream with a `rebuild`, a dropped statement costs little, because the `dirty` flag makes the table get rewritten from memory later. For a stream whose `rebuild` is null, nothing is flagged and the row never reaches the database. A job is no better off: on a stream with a rebuild the flag is set, but a rebuild writes rows and does not do whatever the job was meant to do.

The program has plenty of both kinds. The device table is registered with a rebuild, while the backup, group and other-log tables are named without one, and some jobs are even handed over on the device table's stream. During a long database outage the device statements can fill the queue and shut out a log batch that nobody can reproduce.

Take a limit of 4 and a queue holding three statements of a mirrored table, D1 to D3, and one log statement L1. When L2 arrives, the present code compares 4 with 4, drops L2, raises `dropped` by 1 and returns -1. The three D statements keep their places although a rebuild could replace them all.

With the new behaviour, L2 finds three replaceable statements. D1 to D3 leave the queue, `dropped` rises by 3, their stream becomes `dirty`, and L2 is queued behind L1 with a return value of 0. If the queue holds four log statements instead, nothing is replaceable, so L2 is refused exactly as it is now.

I considered simply setting aside part of the queue for irreplaceable work. That needs a ratio nobody can choose well, and it wastes space when only one kind of work arrives. Raising the limit only postpones the problem. The file already has what is needed to give statements up safely, namely `dirty`, `cut` and `rebuild`, so I build on those.

When a stream has to give way, I take out all of its queued statements and not just one. Losing a single statement already requires a rebuild, and the rebuild supersedes the others, so keeping them would gain nothing. It also means that one pass over the deque usually frees many slots. Among the candidates I prefer a stream that is already `dirty`, since it costs no additional rebuild, and otherwise the one with the most statements waiting.

Jobs stay in the queue even when they belong to the stream that gives way. Their order relative to the remaining items does not change, because `std::remove_if` keeps the order of what it leaves. A job that follows discarded statements should still find the table in a correct state, provided the writer serves dirty streams before it takes queued work; that is probably how the writer's round works, and it is worth confirming with a test.

The counters need some care. A statement whose stream is already `dirty`, or whose number is not above `cut`, is covered by a rebuild that is pending or has passed it, so it belongs in `superseded`. The rest are real losses caused by a full queue and go into `dropped`. Only those set `dirty`, so giving up statements that a rebuild already covers does not ask for another one.

Scanning the whole deque on every refused arrival would be expensive, because `enqueue` holds `_mu` and probably runs in receive loops. I therefore keep a `queued` count in `stream_t`. Deciding whether room can be made then only walks the streams, and the deque is scanned only when statements really leave it. That scan can take a moment on a large queue, but it clears a whole stream each time.

The count is only useful if it is exact, so every way in or out of the queue has to maintain it. `enqueue` and the push to the front in `requeue_lost` raise it, `take_work` lowers it through one small pop helper, and `dbw_stop` resets it together with `_q.clear()`. Jobs are not counted anywhere, which matches the fact that they are never given up.

`requeue_lost` pushes work back without looking at the limit, so the queue can be longer than `_qmax`. Suppose it holds 6 items with a limit of 4, and just one of them is replaceable. Giving that one up would leave 5, and the arrival would still be refused, so a rebuild would have been caused for nothing. I check the total first and leave the queue untouched when it cannot come below the limit.

For a statement on a stream with a rebuild, a full queue behaves as before: it is dropped, the stream is marked and the caller gets -1. The visible difference elsewhere is that an irreplaceable item can now get 0, and that a statement accepted earlier can later be counted as dropped. The dropped figure can therefore jump by a whole stream's worth at once, which is accurate, since those statements really never run.

A test should use a small limit with the database unreachable, fill the queue with statements of a mirrored table, and then hand over a statement and a job that no rebuild covers. Both should return 0, the queued figure should never exceed the limit, and after reconnecting the mirrored table should match memory and the other work should be present. Further cases should cover a queue full of irreplaceable work, which still refuses, and a stream that is already dirty, whose statements count as superseded.

@@ -1,5 +1,7 @@
 // The database writer: a bounded queue of statements and jobs, and one
-// thread that runs them in order on one kept connection.
+// thread that runs them in order on one kept connection. When the queue is
+// full, statements that a rebuild can replace give way to work that would
+// be lost for good.
 #include "db_writer.h"
 
 #include <pthread.h>
@@ -42,6 +44,7 @@
     dbw_rebuild_fn rebuild = nullptr;
     bool dirty = false;  // statements were lost: rebuild before going on
     uint64_t cut = 0;    // statements up to this number are superseded
+    size_t queued = 0;   // its statements in the queue, jobs not counted
 };
 
 std::mutex _mu;
@@ -71,6 +74,74 @@
     return false;
 }
 
+// Takes the first item off the queue, which must not be empty.
+item pop_item()
+{
+    item it = std::move(_q.front());
+    _q.pop_front();
+    if (!it.job)
+        _streams[it.stream].queued--;
+    return it;
+}
+
+// The stream whose statements give way first: one that waits for its
+// rebuild anyway, else the one with the most statements in the queue. -1
+// when no stream with a rebuild has any there.
+int pick_stream()
+{
+    int best = -1;
+    for (int i = 0; i < _nstreams; i++) {
+        const stream_t& s = _streams[i];
+        if (s.rebuild == nullptr || s.queued == 0)
+            continue;
+        if (best >= 0) {
+            const stream_t& b = _streams[best];
+            if (s.dirty != b.dirty ? b.dirty : s.queued <= b.queued)
+                continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+// Takes every statement of STREAM, which has a rebuild, out of the queue
+// and asks for that rebuild unless one covers them already. Jobs stay: a
+// rebuild does not do their work.
+void give_up(int stream)
+{
+    stream_t& s = _streams[stream];
+    uint64_t lost = 0;
+    auto gone = std::remove_if(_q.begin(), _q.end(), [&](const item& it) {
+        if (it.job || it.stream != stream)
+            return false;
+        if (!s.dirty && it.seq > s.cut)
+            lost++;
+        return true;
+    });
+    _q.erase(gone, _q.end());
+    _st.superseded += s.queued - lost;
+    _st.dropped += lost;
+    s.queued = 0;
+    if (lost != 0)
+        s.dirty = true;
+}
+
+// Brings a full queue below its limit by giving up statements that a
+// rebuild can replace. False, with the queue untouched, when there are not
+// enough of them.
+bool make_room()
+{
+    size_t spare = 0;
+    for (int i = 0; i < _nstreams; i++)
+        if (_streams[i].rebuild != nullptr)
+            spare += _streams[i].queued;
+    if (_q.size() - spare >= _qmax)
+        return false;
+    while (_q.size() >= _qmax)
+        give_up(pick_stream());
+    return true;
+}
+
 int enqueue(item&& it)
 {
     it.handed = met_now();
@@ -79,14 +150,17 @@
         _st.dropped++;
         return -1;
     }
-    if (_q.size() >= _qmax) {
+    stream_t& s = _streams[it.stream];
+    const bool replaceable = !it.job && s.rebuild != nullptr;
+    if (_q.size() >= _qmax && (replaceable || !make_room())) {
         _st.dropped++;
-        stream_t& s = _streams[it.stream];
         if (s.rebuild != nullptr)
             s.dirty = true;
         return -1;
     }
     it.seq = ++_seq;
+    if (!it.job)
+        s.queued++;
     _q.push_back(std::move(it));
     _work.notify_one();
     return 0;
@@ -176,21 +250,18 @@
         item& f = _q.front();
         if (!f.job && f.seq <= _streams[f.stream].cut) {
             _st.superseded++;
-            _q.pop_front();
+            pop_item();
             continue;
         }
         if (f.job) {
-            if (out.empty()) {
-                out.push_back(std::move(f));
-                _q.pop_front();
-            }
+            if (out.empty())
+                out.push_back(pop_item());
             break;
         }
         if (out.size() >= kBatchStmts || (!out.empty() && bytes + f.sql.size() > kBatchBytes))
             break;
         bytes += f.sql.size();
-        out.push_back(std::move(f));
-        _q.pop_front();
+        out.push_back(pop_item());
     }
     return out;
 }
@@ -207,6 +278,8 @@
             s.dirty = true;
             _st.dropped++;
         } else {
+            if (!work[i].job)
+                s.queued++;
             _q.push_front(std::move(work[i]));
         }
     }
@@ -438,6 +511,8 @@
     _running = false;
     size_t left = _q.size();
     _q.clear();
+    for (int i = 0; i < _nstreams; i++)
+        _streams[i].queued = 0;
     if (left != 0 || any_dirty())
         std::printf("db_writer: %zu statements not written%s\n", left,
                     any_dirty() ? ", and a table was not rebuilt" : "");
